The figure in the 寸法の説明 window has one fixed size, and the window cannot be resized. Someone who finds the small labels in the drawing hard to read cannot enlarge them, and on a low screen the bottom of the window may be out of reach. Please let the user magnify the figure up to three times its present size and back, with 拡大 and 縮小 buttons and the usual zoom keys, without distorting it or losing the spot being viewed. The window should be resizable, scroll when the figure does not fit, and still open with the whole figure where the screen allows.

The help window shows the figure at exactly one size. HelpFigure calls setFixedSize with kFigureSize, which is 432 by 540, and the dialog's layout uses QLayout::SetFixedSize, so the dialog is locked to the size hint that results. The comment on kFigureSize says that the smallest labels stay readable at this size, but that is a judgement made once for every reader. Someone with weaker eyesight, or with a dense display, has no way to get a larger drawing from this window.

The same two decisions hurt at the other end. The header row and the help text sit above the figure, so the window needs noticeably more than 540 pixels of height. If the available screen area is lower than that, the lower part of the figure falls outside it, and the user can neither shrink the window nor scroll. Magnification and a small screen therefore need the same thing, which is a view that can be smaller than the figure.

The most obvious alternative is to drop the fixed size and let the figure grow with the window. It would need care to keep the 432 to 540 proportions, and the screen height would limit the magnification, because the whole figure would always have to fit. It would also make the labels smaller than the readable size whenever the window shrinks. A scroll area with explicit zoom steps avoids these limits. The figure keeps a fixed size at each step, so the layout still cannot stretch it, and 100 percent stays the lower bound because that is the size chosen for legibility.

I put this into a small FigureView class derived from QScrollArea, local to the anonymous namespace. It holds the current percentage, so DimensionHelpWindow needs no new member and its declaration stays as it is. The steps are 50 points wide and run from 100 to 300. SetZoom clamps its argument and multiplies kFigureSize by the percentage, which scales both sides by the same factor.

As an example, take a user who opens the window and wants bigger labels. Under the present lines the figure is 432 by 540 and stays so. With the zoom, the first activation of 拡大 gives 150 percent and a figure of 648 by 810, and the fourth gives 300 percent, or 1296 by 1620. At that point 拡大 is disabled, and 縮小 leads back through the same sizes to 432 by 540, where 縮小 is disabled in turn.

Enlarging a scrolled widget without further care leaves the scroll bars at their old values, so the part being read drifts out of view. SetZoom therefore takes the figure point at the middle of the viewport, scales it by the ratio of the new percentage to the old one, and asks ensureVisible to show it with margins of half the viewport. In a 432 by 540 viewport at 100 percent, that point is (215, 269), and at 150 percent it becomes roughly (322, 403). Near an edge the scroll bars stop at their range, so exact centring is not possible there, which is the normal behaviour for a zoomed view.

QScrollArea has one trap for the opening size. Its own sizeHint is capped at a multiple of the font height, which with ordinary fonts is less than 540 pixels, so the window would open with part of the figure cut off. FigureView overrides sizeHint to return kFigureSize and has no frame, so the hinted space is exactly the figure at 100 percent. The alignment stays Qt::AlignHCenter, now set on the scroll area, so the figure remains horizontally centred in a wider window.

Removing the SetFixedSize constraint makes the dialog resizable, but then its first size matters. I resize it in the constructor to its size hint, bounded by nine tenths of the screen's available size, because resize does not count the title bar and frame. For instance, with an available height of 600 pixels, the window asks for at most 540 pixels in total, and the figure scrolls inside it. On a larger screen the size hint wins and the whole figure is visible.

The buttons need the same treatment as 閉じる. A QPushButton in a dialog is auto-default, so without setAutoDefault(false) on both new buttons, pressing Enter could zoom the figure unexpectedly. The shortcuts are QKeySequence::ZoomIn and QKeySequence::ZoomOut, so they follow the platform's convention. They are attached to the buttons, which means that a disabled button also ignores its key. I create the close button before the others, so it keeps its place at the front of the tab order.

Keyboard users also need to pan. A QScrollArea accepts focus and scrolls with the arrow keys, so I give it its own accessible name, because otherwise a screen reader would land on an unnamed stop. The figure keeps its own accessible description. CMainFrame creates the window once and keeps the pointer, and 閉じる only hides the dialog through reject, so the chosen zoom and window size should still be there when the same window is shown again. That seems right for a help window that users consult repeatedly.

A test should pin down that a new window has a 432 by 540 figure with 縮小 disabled and 拡大 enabled. It should then click 拡大 and expect 648 by 810, continue to 1296 by 1620 with 拡大 disabled, and return to the starting size. It is also worth checking that neither new button is auto-default, that the dialog can be made larger and smaller, and that the zoom survives closing and showing the window again.

@@ -1,7 +1,7 @@
 /*
  * Holds the help and version dialogs, whose icon and figure come from Qt resources. The dimension
- * help is a modeless window with a fixed-size SVG figure, and the version dialog is modal, with
- * the icon, the name lines and an OK button in one grid row.
+ * help is a modeless, resizable window whose SVG figure can be magnified, and the version dialog
+ * is modal, with the icon, the name lines and an OK button in one grid row.
  */
 #include "app/HelpWindows.h"
 
@@ -9,10 +9,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSvgWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tessra {
 namespace {
@@ -26,10 +31,16 @@
 // The figure's own proportions (480 x 600) at a size where its smallest labels stay readable.
 constexpr QSize kFigureSize{432, 540};
 
+// The zoom in percent of kFigureSize. It never goes below the readable size.
+constexpr int kMinZoom = 100;
+constexpr int kMaxZoom = 300;
+constexpr int kZoomStep = 50;
+
 QWidget* HelpFigure(QWidget* parent)
 {
     auto* figure = new QSvgWidget(QStringLiteral(":/dimension-help.svg"), parent);
-    // A fixed size keeps the layout from stretching or squeezing the figure.
+    // A fixed size keeps the layout from stretching or squeezing the figure. FigureView sets
+    // another one when the zoom changes.
     figure->setFixedSize(kFigureSize);
     figure->setAccessibleName(QStringLiteral("寸法の図"));
     // Screen readers get the figure's parts as text, since the SVG itself carries no description.
@@ -39,6 +50,37 @@
         "点線の印字範囲と左余白、上余白、下余白"));
     return figure;
 }
+
+// Shows the figure at the current zoom, with scroll bars when it does not fit.
+class FigureView final : public QScrollArea {
+public:
+    explicit FigureView(QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setAlignment(Qt::AlignHCenter);
+        setAccessibleName(QStringLiteral("寸法の図の表示範囲"));
+        setWidget(HelpFigure(this));
+    }
+
+    // QScrollArea caps its own hint by the font height, which would cut the figure off.
+    QSize sizeHint() const override { return kFigureSize; }
+
+    int Zoom() const { return zoom_; }
+
+    // Clamps the percentage to the allowed range and keeps the middle of the view in place.
+    void SetZoom(int percent)
+    {
+        const int zoom = std::clamp(percent, kMinZoom, kMaxZoom);
+        const QPoint middle =
+            (viewport()->rect().center() - widget()->pos()) * (double(zoom) / zoom_);
+        zoom_ = zoom;
+        widget()->setFixedSize(kFigureSize * zoom_ / 100);
+        ensureVisible(middle.x(), middle.y(), viewport()->width() / 2, viewport()->height() / 2);
+    }
+
+private:
+    int zoom_ = kMinZoom;
+};
 
 }  // namespace
 
@@ -59,16 +101,36 @@
     // reject hides the dialog, so the same window can be shown again.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* view = new FigureView(this);
+    auto* zoomOut = new QPushButton(QStringLiteral("縮小"), this);
+    auto* zoomIn = new QPushButton(QStringLiteral("拡大"), this);
+    zoomOut->setAutoDefault(false);
+    zoomIn->setAutoDefault(false);
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
+    zoomIn->setShortcut(QKeySequence::ZoomIn);
+    // The figure starts at the smallest zoom.
+    zoomOut->setEnabled(false);
+    const auto zoomBy = [view, zoomOut, zoomIn](int step) {
+        view->SetZoom(view->Zoom() + step);
+        zoomOut->setEnabled(view->Zoom() > kMinZoom);
+        zoomIn->setEnabled(view->Zoom() < kMaxZoom);
+    };
+    connect(zoomOut, &QPushButton::clicked, this, [zoomBy] { zoomBy(-kZoomStep); });
+    connect(zoomIn, &QPushButton::clicked, this, [zoomBy] { zoomBy(kZoomStep); });
+
     auto* header = new QHBoxLayout;
     header->addWidget(new QLabel(QStringLiteral("「テッスラ」で印字できる形式"), this), 1);
+    header->addWidget(zoomOut, 0, Qt::AlignTop);
+    header->addWidget(zoomIn, 0, Qt::AlignTop);
     header->addWidget(close, 0, Qt::AlignTop);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(header);
     layout->addWidget(new QLabel(QString::fromUtf8(kHelpText), this));
-    layout->addWidget(HelpFigure(this), 0, Qt::AlignHCenter);
-    // The dialog takes its layout's size hint and cannot be resized.
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addWidget(view, 1);
+    // The whole figure shows at first unless the screen is too small. The tenth left over makes
+    // room for the window frame.
+    resize(sizeHint().boundedTo(screen()->availableSize() * 0.9));
 }
 
 VersionDialog::VersionDialog(QWidget* parent) : QDialog(parent)
